When the walk in ChineseTextsTest finds English words, the failure names the window, the control and the text. It does not say which command, tree node, page or edition had brought that text up, so the person fixing it has to retrace the walk by hand. Commands that are disabled are passed over silently, so a failing "the walk reached the windows" check gives no hint of the cause. The failure output should say where in the walk each English text was first read, and which commands were disabled when an expected text was never read. What passes or fails must not change.

The walk visits many places: plain commands, every page on every tree node, and then much of the same again in the bid edition. See stores a finding as where, a colon and the quoted text in the set found_. The where part comes from object names, so it identifies the control but not the moment. A project page is read once per tree node and again in the second edition, and all those readings collapse into a single string with no record of how the walk got there.

The second gap is in SeeCommand. If the action is disabled, the function returns without a trace. That is reasonable behaviour, because a disabled command opens nothing, but it matters later. The end of the test expects texts such as "报表预览" and "综合单价检查" in seen_, and when one is missing the failure prints just that text. A disabled command is one of the first causes I would suspect, and the test knows about it but does not say so.

I keep the current position of the walk in two strings, edition_ and step_, and join them in Step(). SeeCommand sets step_ to the command's name, SeeAllPages sets it to the node, the tab text and the page control's object name, and the test body sets it at the points where it reads windows outside those helpers. The alternative is an extra parameter on See, SeeView, SeeMenu and SeeWindow, but that would thread the same value through every call, including the timer callback that probably reads the modal dialogs. gtest's SCOPED_TRACE does not help either, because the findings are collected during the walk and reported at its end, when any trace from a command has already gone out of scope.

For found_ I use a std::map from the finding to its step, filled with try_emplace. The key is exactly the string that is stored today, so the number of findings does not change when the same text is read again on another node. The first step wins, and that is the shortest way to reproduce the finding. The map also iterates in key order, which makes the separate list and its sort unnecessary.

Take a button BtnA in a window frmX with the text "Folder", first read after a command named Btn_Foo in the bid edition. At present the report has the line frmX/BtnA: "Folder" and nothing more. With the step attached, the line becomes frmX/BtnA: "Folder" (bid edition, command Btn_Foo). If the same button is read again after a later command, there is still one line and it still names Btn_Foo.

Now take the case where "报表预览" is never read because the command that opens it is disabled in the tender edition. At present the failure shows the failed contains expression and the text. The new failure says "never read: 报表预览", followed by the number of disabled commands and a line such as "tender edition, command Btn_Foo" for each. I gather the missing texts into one list so that the disabled commands are printed once, not once per missing text. The condition is equally strict: a single missing text still fails the test.

Messages need some care. The scripted user messages pile up in io_.shown, and if they were read only after a whole tree walk, each would be credited to the last page of the last node. I therefore call SeeMessages after every page as well. The same messages are then read several times, but this is harmless, because seen_ is a set and try_emplace ignores repeats. A message raised by the node change itself is credited to the first page read on that node, which is close enough to find it. The step always means when a text was read, so the report can lag slightly behind the moment a message appeared.

A stale step would be worse than none, so each direct reading in the test needs its own value. After TypeBill the main window is read, and without a new step its texts would be credited to the last command before it. The direct call of btn_DetailPsClick bypasses SeeCommand, so it gets a step of its own. Once the project is open in the bid edition, both edition_ and step_ change before the main window is read.

In SeeAllPages I take the node's name from the tree's current item and allow for a null item, since a diagnostic should not be what crashes the test. The name, tab text and object name go into one multi-argument arg call, so a percent sign in a project name cannot be taken for a placeholder.

No new test case is needed, because the rule for what counts as English is untouched and the two expectations at the end hold under the same conditions as before. What has to be pinned down is already there: no English text found, and each of the six listed texts read. To check the wording of the output, it is enough to break one of those expectations locally and read the failure.

@@ -64,7 +64,8 @@
   void See(const QString& where, const QString& text) {
     seen_.insert(text);
     if (!SpeaksEnglish(text) || Allowed(where)) return;
-    found_.insert(where + ": \"" + text + "\"");
+    // A text read again at the same place keeps the step that read it first.
+    found_.try_emplace(where + ": \"" + text + "\"", Step());
   }
   // Places whose Latin texts are codes by design: the menu settings list each command by its key
   // in MenuSet.ini (名称), and the style preview's 编码 column lists the cell flags, -1 among them.
@@ -163,9 +164,14 @@
       if (!pages->isVisible()) continue;
       for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i)) continue;
+        const QTreeWidgetItem* node = w.TreeListProject()->currentItem();
+        step_ = QString("node \"%1\", page \"%2\" of %3")
+                    .arg(node ? node->text(0) : QString(), pages->tabText(i), pages->objectName());
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         SeeWindow(&w);
+        // Read before the next page, while the step still tells where a message came up.
+        SeeMessages();
       }
     }
   }
@@ -176,7 +182,12 @@
   void SeeCommand(const char* name) {
     QAction* a = Main().Action(name);
     ASSERT_NE(a, nullptr) << name;
-    if (!a->isEnabled()) return;
+    step_ = QString("command ") + name;
+    if (!a->isEnabled()) {
+      // Nothing to read; noted for the check that the walk reached its windows.
+      disabled_ << Step();
+      return;
+    }
     SeeRun([a] { a->trigger(); });
   }
   void SeeRun(const std::function<void()>& run) {
@@ -219,7 +230,22 @@
     io_.shown.clear();
   }
 
-  QSet<QString> found_, seen_;
+  // Where the walk is now, as the failure texts name it.
+  QString Step() const { return edition_ + " edition, " + step_; }
+  // The English texts found, one a line, each with the step that read it first.
+  std::string FoundLines() const {
+    QString lines;
+    for (const auto& [text, step] : found_) lines += text + " (" + step + ")\n";
+    return lines.toStdString();
+  }
+
+  // An English text with its place -> the step that read it first.
+  std::map<QString, QString> found_;
+  QSet<QString> seen_;
+  QStringList disabled_;  // the steps whose command was disabled, so that it opened nothing
+  // The edition running and what the walk does in it; set before the windows are read.
+  QString edition_ = "tender";
+  QString step_ = "program start";
 };
 
 TEST_F(ChineseTextsTest, EveryWindowSpeaksChinese) {
@@ -237,6 +263,7 @@
   ASSERT_NO_FATAL_FAILURE(BackToMain());
   ShowPage(*w, "ts_SubSection");
   TypeBill(*w, {{"010101001001", U("三类土"), U("平整场地"), "m2", "120", "3.5"}});
+  step_ = "new project with one bill row";
   SeeWindow(&main);
   QTreeWidget* tree = w->TreeListProject();
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -254,6 +281,7 @@
   // 设置评审项目 of the one region's edition that shows it (its button is hidden elsewhere).
   const std::string region = run_.ctx->setInfo.Region;
   run_.ctx->setInfo.Region = "仙  居  县";
+  step_ = "btn_DetailPsClick in the region that shows it";
   SeeRun([this] { Main().btn_DetailPsClick(); });
   run_.ctx->setInfo.Region = region;
 
@@ -263,6 +291,8 @@
   SaveAndClose(*w, file);
   TFrmChild* bid = OpenInTheBidEdition(file, "135");
   ASSERT_NE(bid, nullptr);
+  edition_ = "bid";
+  step_ = "project opened";
   SeeWindow(&Main());
   QTreeWidget* bidTree = bid->TreeListProject();
   for (QTreeWidgetItemIterator it(bidTree); *it; ++it) {
@@ -278,12 +308,13 @@
 
   // The walk reached the windows: texts of the bill page, the check window, the batch form, the
   // unit-price check and the detailed-review choice.
+  QStringList unread;
   for (const char* text : {"项目编码", "工程量", "清单检查", "报表预览", "综合单价检查", "详细评审项目设定"})
-    EXPECT_TRUE(seen_.contains(U(text))) << text;
-  QStringList all(found_.begin(), found_.end());
-  all.sort();
-  EXPECT_TRUE(all.isEmpty()) << all.size() << " texts speak English:\n"
-                             << all.join('\n').toStdString();
+    if (!seen_.contains(U(text))) unread << U(text);
+  EXPECT_TRUE(unread.isEmpty()) << "never read: " << unread.join(", ").toStdString() << "\n"
+                                << disabled_.size() << " commands were disabled:\n"
+                                << disabled_.join('\n').toStdString();
+  EXPECT_TRUE(found_.empty()) << found_.size() << " texts speak English:\n" << FoundLines();
 }
 
 // The organisation measures exported to Excel: 是否评审 as the grid shows it (是/否), never the
